In the sales and customer type lists, the order can be changed only by opening a type and retyping its position number. A new type is proposed at the end, so bringing it further up means correcting several types one after another, and it is easy to leave two with the same number. Users should be able to move the selected type one place up or down, or straight to either end, while browsing, even where numbers are equal or missing. The moved type should stay selected, and so should a type just saved.

The position of a type is a plain number in 排列编号, and the only way to set it is the e2 box during an entry. A new row is proposed one above the highest number of its kind, so it always starts at the end. There is no operation that says "this one goes before that one"; the user has to translate that wish into numbers by hand.

Take four types A, B, C, D with positions 1, 2, 3, 4, where D has just been added and belongs second. Today the user modifies D to 2, then B to 3, then C to 4, and each of these is a full entry with a confirm. Stopping after the first leaves B and D both at 2, and nothing in the position itself says which of the two comes first. With a move up, the first press gives D 3 and C 4, and the second gives D 2 and B 3.

I want the operation to work on the shown order instead of on arithmetic with one row's number. The rows from top to bottom occupy slots, each slot has a position, and moving a type means taking it out of one slot and putting it into another while the slots keep their positions. If the existing numbers already rise strictly, they are reused, so 10, 20, 30 stays 10, 20, 30 and only the types sitting on them change.

The simple alternative is to swap the two neighbours' numbers. That fails exactly where help is needed most: swapping 3 with 3 changes nothing, and swapping with an empty position only moves the gap. Renumbering everything from 1 would be reliable, but it would throw away spacing that somebody may have chosen on purpose and would write rows that need no change.

So the slot positions are first made strictly rising: each one is the larger of its present number and the previous slot plus one, and an empty one counts as 1. For A, B, C at 3, 3, 5 the slots become 3, 4, 5. Moving B up gives the order B, A, C; B already holds 3 and C already holds 5, so only A is written, with 4. For 10, 20 and an empty last position the slots are 10, 20, 21.

Moves to either end use the same calculation with a different target row. For the four types above, moving D to the top gives D 1, A 2, B 3 and C 4, so all four rows are written in one transaction. Doing that with single steps would take three moves, each followed by rereading both lists, so the moves to the ends are worth having of their own.

The writes go through Db::exec by key inside a Transaction rather than through edit() and post() on the list. Posting would walk the current row across several records and wake the bound boxes and the grid at each step. With direct updates the order is either changed completely or not at all, because the transaction rolls back when a statement throws before commit().

The list is shared and other clients can change the same table, so the rows may be stale when the user presses a button. I call refresh() inside the transaction before calculating; according to the dataset's own description it returns to the same row by key. If the current row is then no longer the chosen type, or the target no longer exists, nothing is written and the user is asked to choose again. This does not lock the rows, so two simultaneous moves could still produce equal numbers, but the next move straightens them out.

After a successful move both lists must be read again, which is what reopenLists() is for, and its comment says that a reread brings a changed position into the order shown. It closes the lists, though, and does nothing to find the earlier row again. Pressing "up" twice would then probably move two different types. I make reopenLists() remember the 编号 of the shown list's current row and locate it afterwards.

That also affects a confirmed entry, since saving ends in the same reread. I consider that part of the same need: a type that has just been added at the end is the one most likely to be moved next, and it should not have to be searched for. Only the shown list gets its row back; the other shared list is reopened exactly as it is now.

The move buttons belong beside the grid. The dialog is only 420 wide, the two columns take 290, and four more buttons on the toolbar would probably force the window wider. They take no focus, because a focused button that becomes disabled at the top passes its focus on, and the next key press could then trigger the opposite move. They are also kept from being automatic default buttons, so Enter in a box can't move a type. Keyboard users get Alt with the Up, Down, Home and End keys.

The header does not declare these buttons, and the feature does not need it to: they can be found by object name when their state is updated. Upward moves are enabled only from the second row on, downward moves only above the last row, and all four only in the Browse state. setButtons() sets this when the mode changes, and FormShow connects the list's row, reset, removal and state signals so that selecting another row or deleting one updates the buttons too.

Errors follow the habit of this dialog: DataSetError shows its message, DbError gets a Chinese lead-in. One distinction matters here. If the move is committed and only the reread fails, saying that the type was not moved would be wrong, so the text depends on whether the commit has already happened. The action also checks the Browse state itself and does not rely on the buttons alone.

A test should pin down the positions stored after one step and after a move to the end, with rising numbers such as 10, 20, 30 and with 3, 3, 5, where only one row may change. It should check that the moved type is still current, that a saved type is current after the reread, and that all four buttons are disabled during an entry. The first and last rows deserve a check of which two buttons are off, and a row deleted by another connection before the press should leave every remaining position as it is.

@@ -5,6 +5,10 @@
  * entry (mode 0). In browsing, bAdd and bModify start an entry; during one, the same two buttons
  * confirm or cancel it, told apart by their captions. A confirmed row is posted in a transaction
  * and both lists are read again, while done() drops an entry still open.
+ *
+ * In browsing, the four buttons beside the grid move the current type within the order shown: to
+ * the top, one place up, one place down, to the bottom. A move writes the changed positions in one
+ * transaction, and the moved type stays the current row.
  */
 #include "core/dialogs/type_lists_dialog.h"
 
@@ -22,9 +26,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavk {
 
@@ -32,6 +41,121 @@
 
 // The default bill type of every sales bill.
 constexpr int kSystemSalesType = 18;
+
+enum class TypeMove { Top, Up, Down, Bottom };
+
+// A row of the shown list as a move sees it; the position may be null.
+struct TypePlace {
+    int id = 0;
+    QVariant position;
+};
+
+QVector<TypePlace> placesOf(const DataSet *list)
+{
+    const int idField = list->fieldIndex(QStringLiteral("编号"));
+    const int positionField = list->fieldIndex(QStringLiteral("排列编号"));
+    QVector<TypePlace> places;
+    for (int row = 0; row < list->recordCount(); ++row)
+        places.append(TypePlace{list->valueAt(row, idField).toInt(), list->valueAt(row, positionField)});
+    return places;
+}
+
+// The positions of the rows from top to bottom, made strictly rising: 10, 20, 30 stay as they are,
+// while 3, 3, 5 become 3, 4, 5. Without this, a move between two equal positions would change
+// nothing.
+QVector<qlonglong> risingPositions(const QVector<TypePlace> &places)
+{
+    QVector<qlonglong> positions;
+    for (const TypePlace &place : places) {
+        qlonglong position = place.position.isNull() ? 1 : place.position.toLongLong();
+        if (!positions.isEmpty())
+            position = std::max(position, positions.last() + 1);
+        positions.append(position);
+    }
+    return positions;
+}
+
+int targetRow(TypeMove move, int row, int count)
+{
+    switch (move) {
+    case TypeMove::Top:
+        return 0;
+    case TypeMove::Up:
+        return row - 1;
+    case TypeMove::Down:
+        return row + 1;
+    case TypeMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the current type and commits. False, with nothing written, when the rows read anew no
+// longer allow the move.
+bool moveCurrentType(DataSet *list, TypeMove move)
+{
+    const int id = list->fieldByName(QStringLiteral("编号")).asInt();
+    Db &db = DM()->main();
+    Transaction t(db);
+    // Another client may have changed the list since it was read.
+    list->refresh();
+    QVector<TypePlace> places = placesOf(list);
+    const int count = int(places.size());
+    const int from = list->currentRow();
+    if (from < 0 || from >= count || places[from].id != id)
+        return false;
+    const int to = targetRow(move, from, count);
+    if (to < 0 || to >= count || to == from)
+        return false;
+    // The positions stay with their places from top to bottom; only the types on them change.
+    const QVector<qlonglong> positions = risingPositions(places);
+    places.move(from, to);
+    for (int row = 0; row < count; ++row) {
+        const TypePlace &place = places[row];
+        if (!place.position.isNull() && place.position.toLongLong() == positions[row])
+            continue;
+        db.exec(QStringLiteral("update 公共数据表 set 排列编号=:a where 编号=:b"),
+                {{QStringLiteral("a"), positions[row]}, {QStringLiteral("b"), place.id}});
+    }
+    t.commit();
+    return true;
+}
+
+// A click on one of the move buttons; reload reads the lists again after a move.
+void moveClick(DataSet *list, TypeMove move, const std::function<void()> &reload)
+{
+    if (!list || list->state() != DataSet::Browse || list->isEmpty())
+        return;
+    bool moved = false;
+    try {
+        moved = moveCurrentType(list, move);
+        if (moved)
+            reload();
+        else
+            MainWindow::ShowInfo(QStringLiteral("列表已有变化，请重新选择要移动的类型。"));
+    } catch (const DataSetError &e) {
+        MainWindow::ShowInfo(e.message());
+    } catch (const DbError &e) {
+        // After the commit only the reading can have failed.
+        MainWindow::ShowInfo((moved ? QStringLiteral("读取类型失败：") : QStringLiteral("类型没有移动：")) + e.message());
+    }
+}
+
+// Enables the moves that the current row allows; none during an entry or on a closed list.
+void enableMoveButtons(const QWidget *dialog, const DataSet *list)
+{
+    const int row = list && list->state() == DataSet::Browse ? list->currentRow() : -1;
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < list->recordCount() - 1;
+    const auto enable = [dialog](const QString &name, bool on) {
+        if (auto *button = dialog->findChild<QPushButton *>(name))
+            button->setEnabled(on);
+    };
+    enable(QStringLiteral("bTop"), up);
+    enable(QStringLiteral("bUp"), up);
+    enable(QStringLiteral("bDown"), down);
+    enable(QStringLiteral("bBottom"), down);
+}
 
 }  // namespace
 
@@ -74,6 +198,29 @@
     tools->addStretch();
 
     g1 = named<DataGrid>(this, "g1");
+    const struct {
+        QPushButton *button;
+        TypeMove move;
+        QString keys;
+    } moves[] = {
+        {namedButton(this, "bTop", QStringLiteral("置顶")), TypeMove::Top, QStringLiteral("Alt+Home")},
+        {namedButton(this, "bUp", QStringLiteral("上移")), TypeMove::Up, QStringLiteral("Alt+Up")},
+        {namedButton(this, "bDown", QStringLiteral("下移")), TypeMove::Down, QStringLiteral("Alt+Down")},
+        {namedButton(this, "bBottom", QStringLiteral("置底")), TypeMove::Bottom, QStringLiteral("Alt+End")},
+    };
+    auto *moveBox = new QVBoxLayout;
+    for (const auto &m : moves) {
+        m.button->setShortcut(QKeySequence(m.keys));
+        m.button->setToolTip(m.keys);
+        // A focused button that is disabled at the end of the list would hand the focus to the
+        // next one, and Enter in a box must not move a type.
+        m.button->setFocusPolicy(Qt::NoFocus);
+        m.button->setAutoDefault(false);
+        moveBox->addWidget(m.button);
+        connect(m.button, &QPushButton::clicked, this,
+                [this, move = m.move] { moveClick(m_list, move, [this] { reopenLists(); }); });
+    }
+    moveBox->addStretch();
     e1 = named<QLineEdit>(this, "e1");
     e1->setMaxLength(50);
     e2 = named<QLineEdit>(this, "e2");
@@ -84,7 +231,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
-    layout->addWidget(g1, 1);
+    // The move buttons stand beside the grid: the toolbar has no room for them at this width.
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(g1, 1);
+    gridRow->addLayout(moveBox);
+    layout->addLayout(gridRow, 1);
     layout->addLayout(boxes);
 
     connect(bAdd, &QPushButton::clicked, this, [this] { bAddClick(); });
@@ -136,6 +287,12 @@
     m_source->setAutoEdit(false);
     bindLineEdit(m_source, e1, QStringLiteral("类别名字"));
     bindLineEdit(m_source, e2, QStringLiteral("排列编号"));
+    // Which moves are possible depends on the current row and on the number of rows.
+    const auto follow = [this] { enableMoveButtons(this, m_list); };
+    connect(m_list, &DataSet::currentRowChanged, this, follow);
+    connect(m_list, &DataSet::reset, this, follow);
+    connect(m_list, &DataSet::rowRemoved, this, follow);
+    connect(m_list, &DataSet::stateChanged, this, follow);
     setButtons(1);
 }
 
@@ -148,10 +305,16 @@
     // The grid is locked during an entry so that the user can't move to another row while one is
     // being edited.
     g1->setEnabled(formMode == 1);
+    enableMoveButtons(this, m_list);
 }
 
 void TypeListsDialog::reopenLists()
 {
+    // Closing forgets the current row. The shown list returns to it below, so that a type just
+    // saved or moved can be moved on at once.
+    const QVariant current = m_list && m_list->isOpen() && !m_list->isEmpty()
+                                 ? m_list->value(QStringLiteral("编号"))
+                                 : QVariant();
     DataModule *dm = DM();
     for (DataSet *l : {dm->Q_Custype, dm->Q_Billtype}) {
         // Closing first forces EnsureOpen to read the rows anew, which also brings a changed
@@ -159,6 +322,8 @@
         l->close();
         dm->EnsureOpen(l);
     }
+    if (!current.isNull())
+        m_list->locate(QStringLiteral("编号"), current);
 }
 
 void TypeListsDialog::bAddClick()
